A loop check can report a value as differing while the device's and the PLC's texts read exactly the same, with no cause given, so the engineer cannot see what is wrong. A value that moves by less than its text shows also reads like "23.5 to 23.5". When the texts agree and no other cause is found, the finding should show how the two sides differ, and such a move should read as one value.

`compareLoopValue` judges a value by its bytes or its number, but what the engineer gets to read is text from `textOf` and `decodePlcValue`. The two do not have the same resolution. Decoded float text is probably rounded to a few significant digits, and decoding the command status or a unit code yields names, so different bytes can end in the same text. The finding is then `Differs` with equal `deviceText` and `plcText`, and if the byte order, other place and worst cycle explanations all come back empty, `cause` is empty too. The command line tool and the commissioning report put `plcText` beside the result text, so such a row looks like a mistake in the check.

The same mismatch shows up in the range text. The present condition compares `matcher.after()` with `matcher.before()`, which are bytes, and then appends " to " and a second text. A float that moves by its last bit therefore reads as a range from a text to itself. Deciding on the texts instead fixes this, and it still avoids decoding twice when the bytes are equal.

For the missing cause I could print more digits, but that would change the text of every float and still do nothing for codes or NaN patterns. The bytes always tell the two sides apart, and `hexByteText` already formats them. I take both sides in the value's own order, most significant byte first, so that they can be compared digit by digit whatever order the registers use. The new cause comes last, because a wrong byte order, a shifted address or a stale value tells the engineer more than raw bytes do.

Take a device value of 41 BC 00 00, which is 23.5, on both reads, and a PLC value of 41 BC 00 10, which is about 23.50003. The default float tolerance of 1e-6 allows about 0.0000235, and the gap is about 0.0000305, so the result is `Differs`. If the text keeps six significant digits, both sides read "23.5", and today the cause stays empty unless one of the earlier checks finds something. With the change it becomes "both sides show the same text, but the device's bytes are 41 BC 00 00 and the PLC's 41 BC 00 10". If the device instead moves from 41 BC 00 00 to 41 BC 00 01 between the reads, `deviceText` goes from "23.5 to 23.5" to "23.5".

When the device's bytes change between the reads, the cause names both byte strings joined by " to ", so a move hidden by the shorter `deviceText` is still there when it matters. The PLC's text only has to equal one of the two device texts, since a match with either end is just as puzzling. A test should pin down the example above with its exact cause, the collapsed range, and a visible move such as 23.5 to 23.75 keeping its range. It should also check that a value whose texts differ, with no other explanation, still has an empty cause.

@@ -230,6 +230,16 @@
     return "the device's value is at " + registerPlace(best) + ", " + distance + " than the map places it";
 }
 
+// A text may round its number or name only part of the bytes, so two values that differ can
+// read alike: the bytes, most significant first, then tell them apart.
+std::string sameTextCause(const Matcher& matcher, std::span<const std::uint8_t> plc) {
+    std::string device = hexByteText(matcher.before());
+    if (matcher.after() != matcher.before())
+        device += " to " + hexByteText(matcher.after());
+    return "both sides show the same text, but the device's bytes are " + device + " and the PLC's " +
+           hexByteText(plc);
+}
+
 std::string decimal(double number) {
     return std::to_string(std::lround(number));
 }
@@ -317,9 +327,14 @@
         ownImage.assign(sides.memory.begin(), sides.memory.end());
         image = ownImage;
     }
-    finding.deviceText = textOf(map, index, image, matcher.before(), codes);
-    if (matcher.after() != matcher.before())
-        finding.deviceText += " to " + textOf(map, index, image, matcher.after(), codes);
+    const std::string beforeText = textOf(map, index, image, matcher.before(), codes);
+    const std::string afterText = matcher.after() == matcher.before()
+                                      ? beforeText
+                                      : textOf(map, index, image, matcher.after(), codes);
+    finding.deviceText = beforeText;
+    // A move too small for the text to show reads as one value, not as "23.5 to 23.5".
+    if (afterText != beforeText)
+        finding.deviceText += " to " + afterText;
     if (matcher.matches(plc))
         return finding;
     finding.result = LoopResult::Differs;
@@ -329,6 +344,8 @@
     if (finding.cause.empty() && sides.worstCycleMs > 0 && matcher.isOlder(plc))
         finding.cause = "the PLC's value is older than the channel's worst cycle (" +
                         decimal(sides.worstCycleMs) + " ms)";
+    if (finding.cause.empty() && (finding.plcText == beforeText || finding.plcText == afterText))
+        finding.cause = sameTextCause(matcher, plc);
     return finding;
 }
 
